The cabinet test helpers are full of bare literals whose meaning a reader has to work out: the channel count and quality setting for written files, the noise level and decay, the convolution's button index, and the timeout, pause and fade margin of `waitForResponse`. The cross-fade length is worse. It is typed in as 0.05 although `IRCabProcessor` publishes that value, so the wait would silently become too short if the fade grew. `CabRig::run` also copies its buttons and knob into fixed-size arrays for no benefit. Please make these values self-explanatory and keep the fade length in step with the cabinet. Results must stay the same.

The weakness that matters most is in `waitForResponse`. Once the requested response is playing, the helper runs extra silent blocks so that the convolution's cross-fade is over before a test measures anything. The length of that fade is written as 0.05 in the block computation and again as 50 ms in the comment above it. `IRCabProcessor` already publishes the same figure as `kConvolutionFadeSeconds`, so the program has two independent statements of one fact.

With today's values the two agree. At a rate of 48000 and a block size of 512, the fade is 0.05 times 48000, which is 2400 samples. Dividing by 512 gives 4.6875, `std::ceil` makes that 5, and the margin of 2 brings it to 7 blocks. Using the cabinet's constant gives the same 2400 samples and the same 7 blocks, because the constant is also 0.05 and the multiplication and division keep their order.

The difference shows only when the cabinet changes. If its fade became 0.1 s, it would last 4800 samples at 48000. The present helper would still run 7 blocks, which is 3584 samples, and return true with the fade still running. A test comparing the output with a direct convolution would then probably fail in a way that points at the cabinet and not at the helper. With the published constant, 4800 divided by 512 is 9.375, so the helper runs 10 blocks plus the margin of 2, and the fade is covered.

The other literals are less dangerous but equally silent. The call to `createWriterFor` passes a 1 and a 0 whose roles are clear only to someone who remembers JUCE's parameter order. The 1 is the channel count, and it appears again in the call to `writeFromFloatArrays`, while the size of the `channels` array is deduced from its initialiser. These three must agree, so one name, `kFileChannels`, should serve all of them. The 0 is the quality option index and becomes `kQualityOption`.

I leave the ownership handling around the writer alone. The stream is released only after the writer is known to exist, and the comment there explains why. Some JUCE versions have a different way to create writers, but moving to one depends on the version this program builds against, and it has nothing to do with unexplained numbers.

In `decayingNoise`, 0.8f bounds the magnitude of the white noise and -6.0f sets the decay. I call them `kNoisePeak` and `kDecayExponent`. The second deserves a comment, since it is the exponent the envelope approaches at the end of the response: e^-6 is about -52 dB. For a length of 300, the sample at index 150 is scaled by e^-3, about 0.05, both now and afterwards.

The expression in that loop has to keep its exact shape. Computing the decay per sample once, outside the loop, would look tidier, but it could round differently in float. The tests call `decayingNoise` with the same seed both to write a file and to know what the file should contain, so I want bit-identical samples, and a plain substitution of names guarantees that.

`CabRig::run` has the same kind of noise in another form. It builds a two-element bool array by hand from `buttons[0]` and `buttons[1]`, and a one-element float array around `knob`, restating sizes that the members already have. The header declares `buttons` as a `std::array<bool, 2>` and `knob` as a float, and `process` takes both as pointers to const. So `buttons.data()` and `&knob` are exactly the arguments it needs, with no copies and no repeated 2 or 1. The cabinet still reads the same values on each call and cannot write through those pointers without casting away const.

In the polling part of `waitForResponse`, three more numbers need names. Button index 0 is the convolution's button, according to the `IRCabProcessor` header, so it becomes `kConvolutionButton`. The 60 s limit and the 1 ms sleep become `kResponseTimeout` and `kPollPause`, typed as `std::chrono::seconds` and `std::chrono::milliseconds`, so the unit belongs to the type and nobody has to wrap a number at the point of use. The comment inside the loop repeats the 60 s, so it should refer to the deadline instead; otherwise the number would again live in two places.

The extra 2 blocks after the fade are a margin on top of the rounding up, and `kSpareFadeBlocks` says so. I prefer to keep the margin apart from the count of blocks that cover the fade, adding the two where the silence is run. The statement then reads as the fade plus a margin, and the first number comes entirely from the cabinet's constant and the rig's settings.

I put the names in an unnamed namespace inside `cabtest`, ahead of the helpers. Declaring them in the shared header would offer them to the tests, which have no need of them and might start depending on the helper's internals. Local constants inside each function would also work, but `kFileChannels` has to match across two calls, and one short block lets a maintainer see at a glance what the fixtures assume. The fade length gets no local name, because an alias would only hide where the value comes from.

No signature changes and every value stays what it is, so the cabinet tests need no update. They already exercise the pieces that could go wrong: writing files, comparing with a direct convolution, and waiting for responses of particular lengths. A dedicated test of the constants would only repeat their values. What I have to verify is that the file still compiles cleanly, in particular that the int constant for the channel count is accepted by `createWriterFor` without a sign-conversion warning.

@@ -16,6 +16,29 @@
 
 namespace cabtest
 {
+namespace
+{
+// Files are written mono, with the first quality option of their format.
+constexpr int kFileChannels = 1;
+constexpr int kQualityOption = 0;
+
+// decayingNoise: the largest magnitude of the noise before the decay, and the exponent the decay
+// approaches at the end of the response (e^-6 is about -52 dB).
+constexpr float kNoisePeak = 0.8f;
+constexpr float kDecayExponent = -6.0f;
+
+// Index of the button that switches the convolution on.
+constexpr std::size_t kConvolutionButton = 0;
+
+// waitForResponse: how long it tries before it reports false, and how long it sleeps after each
+// silent block, which leaves the convolution's loader thread time to work.
+constexpr std::chrono::seconds kResponseTimeout{60};
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Silent blocks run beyond those that cover the convolution's cross-fade, as a margin.
+constexpr int kSpareFadeBlocks = 2;
+} // namespace
+
 TempFolder::TempFolder()
     : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
                // A random name: test programs run side by side, and a name picked as "not there
@@ -38,12 +61,12 @@
     auto stream = file.createOutputStream();
     if (stream == nullptr) return false;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        format.createWriterFor(stream.get(), rate, 1, bits, {}, 0));
+        format.createWriterFor(stream.get(), rate, kFileChannels, bits, {}, kQualityOption));
     // On failure the stream is still held here and freed on return.
     if (writer == nullptr) return false;
     stream.release(); // the writer owns it now
-    const float* channels[] = {samples.data()};
-    return writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+    const float* channels[kFileChannels] = {samples.data()};
+    return writer->writeFromFloatArrays(channels, kFileChannels, static_cast<int>(samples.size()));
 }
 
 bool writeWav(const juce::File& file, const std::vector<float>& samples, double rate, int bits)
@@ -54,9 +77,9 @@
 
 std::vector<float> decayingNoise(int length, std::uint32_t seed)
 {
-    std::vector<float> out = vtest::whiteNoise(length, 0.8f, seed);
+    std::vector<float> out = vtest::whiteNoise(length, kNoisePeak, seed);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] *= std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(length));
+        out[i] *= std::exp(kDecayExponent * static_cast<float>(i) / static_cast<float>(length));
     return out;
 }
 
@@ -72,9 +95,7 @@
 
 void CabRig::run(CabProcessor& cab, float* samples, int n)
 {
-    const bool flags[2] = {buttons[0], buttons[1]};
-    const float knobs[1] = {knob};
-    cab.process(samples, rate, n, flags, knobs, work.get());
+    cab.process(samples, rate, n, buttons.data(), &knob, work.get());
 }
 
 void CabRig::runSilence(CabProcessor& cab, int blocks)
@@ -89,18 +110,19 @@
 
 bool waitForResponse(IRCabProcessor& cab, CabRig& rig, int length)
 {
-    rig.buttons[0] = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    rig.buttons[kConvolutionButton] = true;
+    const auto deadline = std::chrono::steady_clock::now() + kResponseTimeout;
     while (cab.playingResponseLength() != length || !cab.responseHandedOver())
     {
-        // Gives up after 60 s and reports false instead of looping forever.
+        // Gives up at the deadline and reports false instead of looping forever.
         if (std::chrono::steady_clock::now() > deadline) return false;
         rig.runSilence(cab, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollPause);
     }
-    // The convolution cross-fades to a new response over 50 ms.
-    const int fadeBlocks = static_cast<int>(std::ceil(0.05 * rig.rate / rig.blockSize)) + 2;
-    rig.runSilence(cab, fadeBlocks);
+    // The convolution cross-fades to a new response by itself: run until that is over.
+    const double fadeSamples = IRCabProcessor::kConvolutionFadeSeconds * rig.rate;
+    const int fadeBlocks = static_cast<int>(std::ceil(fadeSamples / rig.blockSize));
+    rig.runSilence(cab, fadeBlocks + kSpareFadeBlocks);
     return true;
 }
 } // namespace cabtest
